The tests of the streamed lookup ask a stream either `Lookup` or `Recorded`, never both for one path. `PrevLookup` promises that `Lookup` may follow `Recorded` for the same path, so a stream that lost its place there would pass unnoticed, and a run would then read files again or take over the wrong entry.

Cover that sequence for a walk in DFS order, damaged points, questions out of order, and a shard that is missing or of another shape. `Lookup` must meet the same expectations as when asked alone, and a record given must agree with it.

`OpenAnswers` opens a stream over the previous point and calls `Lookup` once for each element of `asked`. It is the helper behind the stream's checks in DFS order, on damaged points, on questions out of order and on shards that cannot be used. `Recorded` is exercised in the test that walks `tree` and compares whole entries with their positions, and that loop asks `Recorded` alone.

The interface allows more than that. The comment on `PrevLookup::Recorded` says that asking `Lookup` for the same path afterwards is allowed. A run probably relies on it: it asks for the whole record first, and falls back to `Lookup` when the record does not settle the matter. For a stream this promise is not trivial, because answering a question moves the stream forward. If `Recorded` stepped past the entry it returned, the `Lookup` after it would find nothing, and the present checks would still pass.

The smallest way to cover this is to let `OpenAnswers` take a `recorded_first` argument and to run its existing callers with both values. The expectations then stay exactly the ones already written: asking `Recorded` first must not change what `Lookup` answers. A separate test with its own damaged points would need to build the same manifests again, and it would cover fewer situations. I make the argument a `bool` without a default, so each caller states which way it asks, and the loops read like the existing `for (bool remove : {false, true})`.

When a record comes back, the helper also checks it. Its path must be the path asked for. `Lookup` must answer exactly when `HoldsContent` is true of the recorded entry: `Recorded` already leaves out entries that may hide a later change, and `TakenOver` is content plus not being racy. When both answer, `SameFile` and the chunk lists must agree. I do not compare the two entries whole, because `Lookup` is documented to return only the members that tell whether a file changed, plus its chunks, so a difference in mode, for instance, is legitimate.

The helper does not demand a record for every path. `Recorded` may answer none where the lookup cannot say, and on a damaged point that is the expected result after the break. Requiring a record there would assert more than the contract gives. The test that walks `tree` already requires a record for every index except 5, so a stream that never gave any record would fail there.

That same test is the right place to pin the sequence for the point held in memory as well, since its inner loop covers both lookups. Right after `Recorded`, I ask `Lookup` and expect an answer exactly when `TakenOver` accepts `tree[i]` with the point's `RunStartNano`. The call goes before `if (!r) continue;`, so that index 5, where `Recorded` gives nothing, is covered too: an entry that may hide a later change must get no answer from `Lookup` either.

Take the questions out of order as an example. The paths asked are `tree[700]`, `tree[1200]`, `tree[10]`, `tree[1300]` and "nope", and the expected texts are `want[0]`, `want[1]` and three times "-". At present only five `Lookup` calls produce them. With `recorded_first` true there are ten calls, two per path, and the expected list is the same. If `Recorded` consumed `tree[700]`, the first text would become "-" instead of `want[0]`, and the check would fail.

The shard case works the same way. The first 1000 answers must equal `first_shard`, and the number found must equal `Found(first_shard)`, whether or not the second shard is removed. With both ways of asking, each value of `remove` now opens two streams. Sharing one temporary folder between the two streams should be harmless, because the DFS and damaged-point tests check that opening a stream leaves no file, and their `Exists` checks now come after both ways of asking.

For damaged points I keep the existing rules inside the new loop: any answer given equals the one in `want`, and fewer are found than in `want`. I do not require the two ways of asking to stop at the same entry. They probably do, but the test's promise is that nothing is misread, and tying it to the exact stopping point would pin an implementation detail. The record checks in the helper add that a record given before the break belongs to the path asked for.

Failures have to say which way of asking went wrong, so each new loop either sets a `SCOPED_TRACE` or adds the flag to the message. Nothing else needs to change: `HoldsContent`, `TakenOver`, `SameFile` and `RunStartNano` are declared in `prev.h`, next to the `PrevManifest` these tests already use. No present expectation is dropped or loosened, since the pass with `recorded_first` false repeats the calls made today.

@@ -101,12 +101,28 @@
   return out;
 }
 
+// Every Lookup answer of `asked` as a stream gives it; with `recorded_first`, each path is asked
+// of Recorded right before, and a record given must be the path's and agree with its Lookup.
 std::vector<std::string> OpenAnswers(store::StorePtr st, const layout::Manifest& m,
-                                     const std::vector<std::string>& asked, const std::string& dir) {
+                                     const std::vector<std::string>& asked, const std::string& dir,
+                                     bool recorded_first) {
   auto idx = Open(Context::Background(), st, TestBox(), kKey, m, dir);
   EXPECT_TRUE(idx.ok()) << idx.error().text();
   std::vector<std::string> out;
-  for (const std::string& p : asked) out.push_back(Shown((*idx)->Lookup(p)));
+  for (const std::string& p : asked) {
+    std::optional<filebackup::PrevRecord> record;
+    if (recorded_first) record = (*idx)->Recorded(p);
+    const std::optional<FileEntry> found = (*idx)->Lookup(p);
+    if (record) {
+      EXPECT_EQ(record->entry.path, p);
+      EXPECT_EQ(found.has_value(), filebackup::HoldsContent(record->entry)) << p;
+      if (found) {
+        EXPECT_TRUE(filebackup::SameFile(record->entry, *found)) << p;
+        EXPECT_EQ(record->entry.chunkIds, found->chunkIds) << p;
+      }
+    }
+    out.push_back(Shown(found));
+  }
   EXPECT_FALSE((*idx)->Close());
   return out;
 }
@@ -147,7 +163,9 @@
     std::vector<std::string> want = BuildAnswers(st, m, asked);
     EXPECT_GT(Found(want), 1000);
     testutil::TempDir dir;
-    EXPECT_EQ(OpenAnswers(st, m, asked, dir.path()), want);
+    for (bool recorded_first : {false, true}) {
+      EXPECT_EQ(OpenAnswers(st, m, asked, dir.path(), recorded_first), want) << "recorded first " << recorded_first;
+    }
     EXPECT_FALSE(platform::Exists(dir.Sub(FileName(kKey))));
   }
 }
@@ -174,6 +192,9 @@
          {static_cast<filebackup::PrevLookup*>(&in_memory), static_cast<filebackup::PrevLookup*>(streamed->get())}) {
       std::optional<filebackup::PrevRecord> r = lookup->Recorded(tree[i].path);
       ASSERT_EQ(r.has_value(), i != 5);
+      // Asked for the same path right after, Lookup still answers for what a run may take over.
+      EXPECT_EQ(lookup->Lookup(tree[i].path).has_value(),
+                filebackup::TakenOver(tree[i], filebackup::RunStartNano(m)));
       if (!r) continue;
       EXPECT_EQ(r->entry, tree[i]);
       EXPECT_EQ(r->position, static_cast<int64_t>(i));
@@ -227,13 +248,16 @@
     std::vector<std::string> want = BuildAnswers(st, c.m, asked);
     EXPECT_EQ(Found(want), 1505);
     testutil::TempDir dir;
-    std::vector<std::string> got = OpenAnswers(st, c.m, asked, dir.path());
-    for (size_t i = 0; i < asked.size(); ++i) {
-      if (got[i] != "-") {
-        EXPECT_EQ(got[i], want[i]) << asked[i];
+    for (bool recorded_first : {false, true}) {
+      SCOPED_TRACE(recorded_first ? "Recorded first" : "Lookup alone");
+      std::vector<std::string> got = OpenAnswers(st, c.m, asked, dir.path(), recorded_first);
+      for (size_t i = 0; i < asked.size(); ++i) {
+        if (got[i] != "-") {
+          EXPECT_EQ(got[i], want[i]) << asked[i];
+        }
       }
-    }
-    EXPECT_LT(Found(got), Found(want));
+      EXPECT_LT(Found(got), Found(want));
+    }
     EXPECT_FALSE(platform::Exists(dir.Sub(FileName(kKey))));
   }
 }
@@ -248,7 +272,11 @@
   std::vector<std::string> want = BuildAnswers(st, m, asked);
   EXPECT_EQ(Found(want), 4);
   testutil::TempDir dir;
-  EXPECT_EQ(OpenAnswers(st, m, asked, dir.path()), (std::vector<std::string>{want[0], want[1], "-", "-", "-"}));
+  const std::vector<std::string> answered = {want[0], want[1], "-", "-", "-"};
+  for (bool recorded_first : {false, true}) {
+    SCOPED_TRACE(recorded_first ? "Recorded first" : "Lookup alone");
+    EXPECT_EQ(OpenAnswers(st, m, asked, dir.path(), recorded_first), answered);
+  }
 }
 
 // A shard that is not the plain list the writer makes ("Entries" for "entries", which Build
@@ -276,9 +304,12 @@
   for (bool remove : {false, true}) {
     if (remove) st->Remove(second);
     testutil::TempDir dir;
-    std::vector<std::string> got = OpenAnswers(st, m, asked, dir.path());
-    EXPECT_EQ(std::vector(got.begin(), got.begin() + 1000), first_shard) << "removed " << remove;
-    EXPECT_EQ(Found(got), Found(first_shard)) << "removed " << remove;
+    for (bool recorded_first : {false, true}) {
+      SCOPED_TRACE(recorded_first ? "Recorded first" : "Lookup alone");
+      std::vector<std::string> got = OpenAnswers(st, m, asked, dir.path(), recorded_first);
+      EXPECT_EQ(std::vector(got.begin(), got.begin() + 1000), first_shard) << "removed " << remove;
+      EXPECT_EQ(Found(got), Found(first_shard)) << "removed " << remove;
+    }
   }
 }
 
